The settings store can read and write Size and read Other Monitors, but the wrong-type contract test covers neither. Check that both come back exactly as stored, even outside their meaningful range, and that a value of the wrong type raises the registry error.

The wrong-type test plants each value of `wrongTypes` under "Allow Same", "Sounds On" and "Background" and expects `RegistryError` from their three reads. `ReadSize` and `ReadOtherMonitors` promise the same error in their header, yet this test never calls them. If one of them returned false for the text "1", or converted it to a number, the test would still pass. Because the contract runs against whichever registry the bench supplies, the gap applies to each of them.

The wrong-type loop already has the right shape, so I extend its list of names and add two `EXPECT_THROW` checks beside the one for `ReadBackground`. Both new reads use the existing `kind`, which starts at 4, so the closing check that `kind` is still 4 also shows that neither read assigned anything before raising. Values of the right type need a separate test, because `WriteSize` exists while Other Monitors has only a read. I therefore write Size through the store and plant Other Monitors through the bench.

Putting both settings in one test carries a risk: if they held the same number, a read that used the other setting's name would go unnoticed. I give Other Monitors the bitwise complement of the number written to Size, which always differs from it. With 7, Size must be stored and read as 7, and Other Monitors must read as -8. With `INT32_MIN`, Other Monitors must read as 2147483647, so the two settings together reach both ends of the 32-bit range. Each output starts at 99, which is neither one of the numbers nor a complement of one, so a read that returned true without assigning would fail.

The settings table gives each of these two settings two meaningful choices, 0 and 1, but describes a number as stored as given. Numbers such as 7 and -1 pin that down: the store must neither clamp nor reject them. The production code should need no change, since the header and the table already state this behaviour.

@@ -269,6 +269,23 @@
   }
 }
 
+// The two settings hold different numbers in every round, so a read that used the other one's name
+// would show.
+TEST_F(RegUnitContract, SizeAndOtherMonitorsAreReadWithoutRangeCheck) {
+  for (std::int32_t number : {0, 1, 7, -1, INT32_MIN}) {
+    WriteSize(registry(), number);
+    EXPECT_EQ(bench().stored(kSettingsKey, "Size"), MemoryValue::dword(number));
+    // Other Monitors has a read but no write of its own, so its number is planted.
+    bench().plant(kSettingsKey, "Other Monitors", MemoryValue::dword(~number));
+    std::int32_t size = 99;
+    std::int32_t shown = 99;
+    EXPECT_TRUE(ReadSize(registry(), size));
+    EXPECT_EQ(size, number);
+    EXPECT_TRUE(ReadOtherMonitors(registry(), shown));
+    EXPECT_EQ(shown, ~number);
+  }
+}
+
 TEST_F(RegUnitContract, NumbersMissingFromAnExistingKeyLeaveTheOutputUntouched) {
   bench().plant(kSettingsKey, "Ship Dir", MemoryValue::string("C:\\Fleet"));
   bool flag = true;
@@ -286,12 +303,16 @@
   const MemoryValue wrongTypes[] = {MemoryValue::string("1"), MemoryValue::expandString("1"),
                                     MemoryValue::binary(std::string("\1\0\0\0", 4))};
   for (const auto& wrong : wrongTypes) {
-    for (const char* name : {"Allow Same", "Sounds On", "Background"}) bench().plant(kSettingsKey, name, wrong);
+    for (const char* name : {"Allow Same", "Sounds On", "Background", "Size", "Other Monitors"}) {
+      bench().plant(kSettingsKey, name, wrong);
+    }
     bool flag = false;
     std::int32_t kind = 4;
     EXPECT_THROW(ReadAllowSame(registry(), flag), RegistryError);
     EXPECT_THROW(ReadSoundsOn(registry(), flag), RegistryError);
     EXPECT_THROW(ReadBackground(registry(), kind), RegistryError);
+    EXPECT_THROW(ReadSize(registry(), kind), RegistryError);
+    EXPECT_THROW(ReadOtherMonitors(registry(), kind), RegistryError);
     EXPECT_FALSE(flag);
     EXPECT_EQ(kind, 4);
   }
